Every row of the settings table names a kind of control and supplies an accessor for the value it edits, but nothing compares the two. A check box row whose accessor returns a `float*` compiles. It fails only when the dialog handles that field, with an exception that says nothing about the row. The program should not build while a row's control kind cannot show and take the type of value its accessor points to. This should hold for the rows of all six pages. Field order, names, captions, kinds, placement and defaults must stay as they are.

The table behind the settings dialog pairs two facts in every row. One is a `TFieldKind`, which decides what control is used and how its content is read. The other is an accessor, which returns a pointer to the value being edited. These two have to agree: a check box needs a `bool`, a colour list needs a `uint32_t`, and so on. At present that agreement is only a convention.

The cause is the `Value` alias in `BuildFields`. It is a `std::function` returning `TFieldRef`, and `TFieldRef` is a variant over all seven pointer types. The `add` lambda takes its last parameter as a `Value`, so each accessor is converted to the variant-returning form before `add` looks at anything. The kind arrives next to it as an ordinary run-time argument. By then the compiler no longer knows the concrete pointer type and has nothing to compare the kind with.

Take the logging row as an example. It passes `TFieldKind::Check` and returns `&s.WriteLog`. If someone copies the block and returns `&s.LVRatio` instead, the accessor yields a `float*`, which is a legal `TFieldRef`, so the program builds. The comment above `ShowField` states the result: `std::get` throws `std::bad_variant_access`. With my version the same row stops at a `static_assert` in `add`, because `KindHolds` for `Check` accepts only `bool*`. The correct row, which returns a `bool*`, compiles and produces the same field as before.

A mismatch between a whole-number edit and a real value is less obvious. Declaring `LVRatioEdit` as `Whole` also compiles today. Such a field probably displays well enough and fails only when its text is taken back, so opening the dialog would not be enough to notice the mistake. With the new check, `Whole` accepts the four integer pointer types and refuses `float*`, so that row does not build either.

I could validate the table at run time, once `BuildFields` has filled it. That would call every accessor on a sample record and compare the variant's alternative with the kind. It would give one clear failure instead of a scattered one, but still only in a running program, and it would raise the question of what the dialog should do with a bad table. All the information is known at compile time, so the compiler is the right place for the check.

For the compiler to see both facts, the kind has to be part of a type and the accessor has to keep its own type until it reaches `add`. I use `std::integral_constant` for the first, wrapped in a small variable template, so that a row says `KindOf<TFieldKind::Real>` where it said `TFieldKind::Real`. For the second, `add` becomes a generic lambda and takes the accessor as `auto`. `std::invoke_result_t` then gives the pointer type before the assignment to `field.Value` converts it.

An alternative would be one adding function per kind, such as a separate one for check boxes and another for colours. Each could carry its own assertion, but that means seven nearly identical functions, and helpers such as `standField`, which serve both real and whole edits, would need two forms. With the kind passed as a constant, the rows keep their argument order and the rule sits in a single function.

`KindHolds` has to describe what showing and taking really support, no more and no less. `Check`, `Real`, `Text` and `Color` each accept a single pointer type. `Whole` and `IndexList` accept `uint8_t*`, `uint16_t*`, `int32_t*` and `uint32_t*`. `TextList` accepts those four and also `QString*`, because the speed list edits a number while the parity list edits a text. If `TakeField` later learns another type, this function has to follow, and its comment says so.

Three places erase the accessor type on their own and cannot stay as they are. The connection page keeps its five text lists in an array of `TList`, whose `Value` member is a `std::function` returning `TFieldRef`. The pointer type is gone by the time the loop calls `add`, and the new assertion would see `TFieldRef` and refuse it. I replace the array and loop with a local helper, `portList`, called five times with the same captions, names and entries, on rows 1 to 5. The `IgnoreCase` choices carry over too: false for speed and data bits, true for the other three.

The threshold rows have the same problem in another form. They declare one `Value value` and fill it in a `switch` over the limit's index, while the kind comes from the `limits` array, so neither is fixed at compile time. A helper called `limitField` takes the channel number, the stem, the caption, the row, the kind and the accessor. Each channel then makes four calls. For channel 5 they still yield `Vmin5`, `Vmax5`, `Imax5` and `Nmax5`, on rows 0 to 3 of `Channel5Group`, with the same shift of 2 pixels upwards.

The calibration helper `standField` needs less. Its `kind` and `value` parameters become `auto` and are handed on to `add`. The order of the calls is unchanged, which matters because the dialog takes the fields in table order when the user confirms and stops at the first one that holds no valid value. Moving a row would change which values are already stored at that moment. For the same reason I keep the sequence of pages inside `BuildFields` exactly as it is.

One detail of `add` deserves care. It still returns a reference into `fields`, which is valid only until the next `push_back`. The new helpers respect this: each call adds one field, finishes with it and returns before the next call. The stored `field.Kind` is still a plain `TFieldKind`, since the constant converts implicitly, and `field.Value` still has its old type. Code that reads the table therefore sees the same structure.

There is some risk that an existing row already breaks the rule and stops the build. I don't expect it, because such a row would fail whenever the dialog was used normally, but the record's member types still have to be checked by compiling. If one row did fail, the compiler would point at its call, and correcting it would be the right outcome. The generic lambdas, `std::is_same_v` and the variable template need no more than C++17, which `std::variant` already requires.

The assertion covers the table's types, so that part needs no run-time test. A test should pin down what must not move: the sequence of names from `SettingsFields()`, and for each field its page, group, caption, kind, rectangle, entries and default rule. The port lists and the threshold fields deserve the closest look, since their loops are reorganised. Showing and taking every field once with default settings would also confirm that the erased accessors still reach the right members. The comment above `ShowField` remains true for a field built by other means, so I keep it and note there that `BuildFields` rules the mismatch out.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "ui/ColorList.h"
 #include "config/SettingsFile.h"
@@ -54,17 +55,45 @@
 // exactly.
 QString Numbered(const char* stem, int n) { return Latin1Text(stem) + QString::number(n); }
 
+// A field's kind as a compile-time argument, so that BuildFields can check it against the accessor.
+template <TFieldKind K>
+constexpr std::integral_constant<TFieldKind, K> KindOf{};
+
+// True when a control of kind K can show and take the value behind this pointer type. The cases
+// must follow what ShowField and TakeField support.
+template <TFieldKind K, typename Pointer>
+constexpr bool KindHolds()
+{
+    constexpr bool whole = std::is_same_v<Pointer, uint8_t*> || std::is_same_v<Pointer, uint16_t*> ||
+                           std::is_same_v<Pointer, int32_t*> || std::is_same_v<Pointer, uint32_t*>;
+    constexpr bool text = std::is_same_v<Pointer, QString*>;
+    switch (K) {
+    case TFieldKind::Check: return std::is_same_v<Pointer, bool*>;
+    case TFieldKind::Real: return std::is_same_v<Pointer, float*>;
+    case TFieldKind::Whole: return whole;
+    case TFieldKind::Text: return text;
+    case TFieldKind::IndexList: return whole;
+    case TFieldKind::TextList: return whole || text;
+    case TFieldKind::Color: return std::is_same_v<Pointer, uint32_t*>;
+    }
+    return false;
+}
+
 // Fields are listed in the order they are added. The order of the blocks below does not follow the
 // page order, since each field carries its own page.
 std::vector<TSettingsField> BuildFields()
 {
     std::vector<TSettingsField> fields;
-    using Value = std::function<TFieldRef(TAppSettings&, TDutDescription&)>;
+    // `kind` is a KindOf constant and `value` the accessor with its own type: once the accessor is
+    // stored as one returning TFieldRef, the type it points to is no longer known to the compiler.
     // The returned reference points into `fields` and is valid only until the next add, because
     // push_back may reallocate. Each block therefore finishes with its field before it adds
     // another.
     const auto add = [&fields](int page, const QString& group, const QString& caption, const QString& name,
-                               TFieldKind kind, Value value) -> TSettingsField& {
+                               auto kind, auto value) -> TSettingsField& {
+        using Pointer = std::invoke_result_t<decltype(value)&, TAppSettings&, TDutDescription&>;
+        static_assert(KindHolds<decltype(kind)::value, Pointer>(),
+                      "this kind of control cannot edit the value its accessor points to");
         TSettingsField field;
         field.Page = page;
         field.Group = group;
@@ -87,14 +116,16 @@
 
     // --- "General": logging, the LV load ratio, the polling interval, the channel colours.
     {
-        TSettingsField& f = add(General, "LoggingGroup", "enable log writing", "cbEnableLog", TFieldKind::Check,
+        TSettingsField& f = add(General, "LoggingGroup", "enable log writing", "cbEnableLog",
+                                KindOf<TFieldKind::Check>,
                                 [](TAppSettings& s, TDutDescription&) { return &s.WriteLog; });
         // Keep: Default leaves the log switch as the user set it.
         place(f, 0, 12, 0, 200, TDefaultRule::Keep);
     }
     {
         TSettingsField& f = add(General, "PSULoadingGroup", "LV load ratio (+5V to +3.3V):", "LVRatioEdit",
-                                TFieldKind::Real, [](TAppSettings& s, TDutDescription&) { return &s.LVRatio; });
+                                KindOf<TFieldKind::Real>,
+                                [](TAppSettings& s, TDutDescription&) { return &s.LVRatio; });
         // Text: Default writes DefaultText ("0.80") into the edit, not the InitialText "0.8".
         place(f, 12, 190, 0, 80, TDefaultRule::Text);
         f.InitialText = "0.8";
@@ -102,7 +133,8 @@
         f.DefaultText = "0.80";
     }
     {
-        TSettingsField& f = add(General, "MeasurementsGroup", "Polling interval, ms:", "GVTimerEdit", TFieldKind::Whole,
+        TSettingsField& f = add(General, "MeasurementsGroup", "Polling interval, ms:", "GVTimerEdit",
+                                KindOf<TFieldKind::Whole>,
                                 [](TAppSettings& s, TDutDescription&) { return &s.GVTimeout; });
         place(f, 12, 190, 0, 80, TDefaultRule::Keep);
         f.InitialText = "100";
@@ -113,7 +145,8 @@
     // edit.
     for (int n = 1; n <= 3; ++n) {
         TSettingsField& f = add(General, "GUIGroup", Latin1Text(guiCaptions[n - 1]), Numbered("GUIColorBox", n),
-                                TFieldKind::Color, [n](TAppSettings& s, TDutDescription&) { return &s.GUIColor[n]; });
+                                KindOf<TFieldKind::Color>,
+                                [n](TAppSettings& s, TDutDescription&) { return &s.GUIColor[n]; });
         place(f, 12, 190, n - 1, 150);
         f.Place.setHeight(22);
     }
@@ -122,13 +155,13 @@
     {
         // An index list stores the selected position itself, so the order of Entries defines what
         // each DotShape value means.
-        TSettingsField& f = add(Graph, "GraphGroup", "Dot shape:", "DotShapeList", TFieldKind::IndexList,
+        TSettingsField& f = add(Graph, "GraphGroup", "Dot shape:", "DotShapeList", KindOf<TFieldKind::IndexList>,
                                 [](TAppSettings& s, TDutDescription&) { return &s.DotShape; });
         place(f, 12, 110, 0, 100);
         f.Entries = QStringList{"Rectangle", "Circuit", "Rhombus"};
     }
     {
-        TSettingsField& f = add(Graph, "GraphGroup", "Dot dimensions:", "DWEdit", TFieldKind::Whole,
+        TSettingsField& f = add(Graph, "GraphGroup", "Dot dimensions:", "DWEdit", KindOf<TFieldKind::Whole>,
                                 [](TAppSettings& s, TDutDescription&) { return &s.DotWidth; });
         // MaxLength 1 limits the edit to one digit, 0 to 9; Default puts 2 back.
         place(f, 12, 110, 1, 25, TDefaultRule::Text);
@@ -138,7 +171,7 @@
         f.DefaultText = "2";
     }
     {
-        TSettingsField& f = add(Graph, "GraphGroup", "x", "DHEdit", TFieldKind::Whole,
+        TSettingsField& f = add(Graph, "GraphGroup", "x", "DHEdit", KindOf<TFieldKind::Whole>,
                                 [](TAppSettings& s, TDutDescription&) { return &s.DotHeight; });
         // Caption x 142 places the "x" between the width edit at 110 and this height edit at 155,
         // on the same row.
@@ -152,7 +185,8 @@
     // 1 to 14 down the left column, 15 to 28 down the right one.
     for (int n = 1; n <= 28; ++n) {
         TSettingsField& f = add(Graph, "ColorsGroup", Latin1Text(ColorCaptions[n - 1]), Numbered("ColorBox", n),
-                                TFieldKind::Color, [n](TAppSettings& s, TDutDescription&) { return &s.Color[n]; });
+                                KindOf<TFieldKind::Color>,
+                                [n](TAppSettings& s, TDutDescription&) { return &s.Color[n]; });
         const bool left = n <= 14;
         // Colour 15 goes to caption x 236, control x 320, row 0, and colour 14 to the left
         // column's row 13.
@@ -177,14 +211,15 @@
         // Copied into a local so the lambda captures the member pointer by value and does not
         // refer to `texts`, which is gone once BuildFields returns.
         const auto member = texts[i].Field;
-        TSettingsField& f = add(PsuInfo, "PSUPropertiesGroup", Latin1Text(texts[i].Caption), Latin1Text(texts[i].Name), TFieldKind::Text,
+        TSettingsField& f = add(PsuInfo, "PSUPropertiesGroup", Latin1Text(texts[i].Caption),
+                                Latin1Text(texts[i].Name), KindOf<TFieldKind::Text>,
                                 [member](TAppSettings&, TDutDescription& d) { return &(d.*member); });
         place(f, 12, 130, i, 250, TDefaultRule::Keep);
         // Dut marks a value that lives in the TDutDescription argument, not in TAppSettings.
         f.Dut = true;
     }
     {
-        TSettingsField& f = add(PsuInfo, "PSUPropertiesGroup", "Power, W:", "PSUPowerEdit", TFieldKind::Whole,
+        TSettingsField& f = add(PsuInfo, "PSUPropertiesGroup", "Power, W:", "PSUPowerEdit", KindOf<TFieldKind::Whole>,
                                 [](TAppSettings&, TDutDescription& d) { return &d.Power; });
         place(f, 12, 130, 4, 50, TDefaultRule::Keep);
         f.Dut = true;
@@ -196,7 +231,7 @@
     }
     for (int n = 1; n <= LoadChannelCount; ++n) {
         TSettingsField& f = add(PsuInfo, "PSUPropertiesGroup", LoadChannelNames[n] + QStringLiteral(" current, A:"),
-                                Numbered("PSUC", n) + QStringLiteral("Edit"), TFieldKind::Whole,
+                                Numbered("PSUC", n) + QStringLiteral("Edit"), KindOf<TFieldKind::Whole>,
                                 [n](TAppSettings&, TDutDescription& d) { return &d.MaxCurrent[n]; });
         // Channel n goes on row 4 + n, right under the power on row 4; these fields default from
         // the defaults file.
@@ -209,7 +244,7 @@
 
     // --- "Connection": the serial port.
     {
-        TSettingsField& f = add(Connection, "COMGroup", "Port:", "PortList", TFieldKind::IndexList,
+        TSettingsField& f = add(Connection, "COMGroup", "Port:", "PortList", KindOf<TFieldKind::IndexList>,
                                 [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.Port; });
         place(f, 12, 110, 0, 150);
         for (int n = 1; n <= 32; ++n)
@@ -220,40 +255,33 @@
     }
     // A text list stores the chosen entry's text, or that text read as an integer when its field
     // is a whole number, so the entries must parse for such fields.
-    struct TList {
-        const char* Caption;
-        const char* Name;
-        QStringList Entries;
-        bool IgnoreCase;
-        std::function<TFieldRef(TAppSettings&, TDutDescription&)> Value;
-    };
-    const TList lists[5] = {
-        {"Speed, bps:", "PortSpeedList",
-         {"600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "56000", "57600", "115200"}, false,
-         [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.Speed; }},
-        {"Data bits:", "PortDataBitsList", {"5", "6", "7", "8"}, false,
-         [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.DataBits; }},
-        {"Parity:", "PortParityList", {"none", "odd", "even", "mark", "space"}, true,
-         [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.Parity; }},
-        {"Stop bits:", "PortStopbitsList", {"1", "1.5", "2"}, true,
-         [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.StopBits; }},
-        {"Handshaking:", "PortHandshakingList", {"none", "RTS/CTS", "XON/XOFF", "RTS/CTS+XON/XOFF", "RTS on TX"}, true,
-         [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.Hanshaking; }},
-    };
-    for (int i = 0; i < 5; ++i) {
-        TSettingsField& f = add(Connection, "COMGroup", Latin1Text(lists[i].Caption), Latin1Text(lists[i].Name), TFieldKind::TextList,
-                                lists[i].Value);
+    const auto portList = [&](const QString& caption, const QString& name, int row, const QStringList& entries,
+                              bool ignoreCase, auto value) {
+        TSettingsField& f = add(Connection, "COMGroup", caption, name, KindOf<TFieldKind::TextList>, std::move(value));
         // These lists sit on rows 1 to 5, under the port list on row 0.
-        place(f, 12, 110, 1 + i, 150);
-        f.Entries = lists[i].Entries;
+        place(f, 12, 110, row, 150);
+        f.Entries = entries;
         // Parity, stop bits and handshaking match a stored value to an entry without regard to
         // case; speed and data bits must match exactly.
-        f.IgnoreCase = lists[i].IgnoreCase;
-    }
+        f.IgnoreCase = ignoreCase;
+    };
+    portList("Speed, bps:", "PortSpeedList", 1,
+             QStringList{"600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "56000",
+                         "57600", "115200"},
+             false, [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.Speed; });
+    portList("Data bits:", "PortDataBitsList", 2, QStringList{"5", "6", "7", "8"}, false,
+             [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.DataBits; });
+    portList("Parity:", "PortParityList", 3, QStringList{"none", "odd", "even", "mark", "space"}, true,
+             [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.Parity; });
+    portList("Stop bits:", "PortStopbitsList", 4, QStringList{"1", "1.5", "2"}, true,
+             [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.StopBits; });
+    portList("Handshaking:", "PortHandshakingList", 5,
+             QStringList{"none", "RTS/CTS", "XON/XOFF", "RTS/CTS+XON/XOFF", "RTS on TX"}, true,
+             [](TAppSettings& s, TDutDescription&) { return &s.COMSettings.Hanshaking; });
 
     // --- "Stand": the calibration constants. Default leaves this page alone.
-    const auto standField = [&](const QString& caption, const QString& name, TFieldKind kind, bool left, int row,
-                                const char* initial, Value value) {
+    const auto standField = [&](const QString& caption, const QString& name, auto kind, bool left, int row,
+                                const char* initial, auto value) {
         TSettingsField& f = add(Stand, "CalibratingGroup", caption, name, kind, std::move(value));
         // Left fields take caption x 12 and control x 80; right ones take 236 and 304. Keep means
         // Default changes nothing on this page.
@@ -265,26 +293,26 @@
     // column's same rows.
     for (int n = 1; n <= LoadChannelCount; ++n)
         standField(u'M' + Latin1Text(CalibrationNames[n - 1]) + u':', u'M' + Latin1Text(CalibrationNames[n - 1]) + QStringLiteral("Edit"),
-                   TFieldKind::Real, true, n - 1, "15.916",
+                   KindOf<TFieldKind::Real>, true, n - 1, "15.916",
                    [n](TAppSettings& s, TDutDescription&) { return &s.CalibrationSet.MValue[n]; });
     for (int n = 1; n <= LoadChannelCount; ++n)
         standField(u'C' + Latin1Text(CalibrationNames[n - 1]) + u':', u'C' + Latin1Text(CalibrationNames[n - 1]) + QStringLiteral("Edit"),
-                   TFieldKind::Real, false, n - 1, "5.7",
+                   KindOf<TFieldKind::Real>, false, n - 1, "5.7",
                    [n](TAppSettings& s, TDutDescription&) { return &s.CalibrationSet.CValue[n]; });
     // MT1 to MT4 take left rows 11 to 14, beside AREF, FADC, FCPU and FMCK on the right.
     for (int n = 1; n <= 4; ++n)
-        standField(Numbered("MT", n) + u':', Numbered("MT", n) + QStringLiteral("Edit"), TFieldKind::Real, true,
+        standField(Numbered("MT", n) + u':', Numbered("MT", n) + QStringLiteral("Edit"), KindOf<TFieldKind::Real>, true,
                    10 + n, "0", [n](TAppSettings& s, TDutDescription&) { return &s.CalibrationSet.MTValue[n]; });
-    standField("AREF:", "AREFEdit", TFieldKind::Real, false, 11, "3.300",
+    standField("AREF:", "AREFEdit", KindOf<TFieldKind::Real>, false, 11, "3.300",
                [](TAppSettings& s, TDutDescription&) { return &s.CalibrationSet.AREF; });
-    standField("FADC:", "FADCEdit", TFieldKind::Whole, false, 12, "2",
+    standField("FADC:", "FADCEdit", KindOf<TFieldKind::Whole>, false, 12, "2",
                [](TAppSettings& s, TDutDescription&) { return &s.CalibrationSet.FADC; });
-    standField("FCPU:", "FCPUEdit", TFieldKind::Whole, false, 13, "18432000",
+    standField("FCPU:", "FCPUEdit", KindOf<TFieldKind::Whole>, false, 13, "18432000",
                [](TAppSettings& s, TDutDescription&) { return &s.CalibrationSet.FCPU; });
-    standField("FMCK:", "FMCKEdit", TFieldKind::Whole, false, 14, "48000000",
+    standField("FMCK:", "FMCKEdit", KindOf<TFieldKind::Whole>, false, 14, "48000000",
                [](TAppSettings& s, TDutDescription&) { return &s.CalibrationSet.FMCK; });
     {
-        TSettingsField& f = add(Stand, "CalibratingGroup", "MDAC_SELECT:", "MdacList", TFieldKind::IndexList,
+        TSettingsField& f = add(Stand, "CalibratingGroup", "MDAC_SELECT:", "MdacList", KindOf<TFieldKind::IndexList>,
                                 [](TAppSettings& s, TDutDescription&) { return &s.CalibrationSet.MDAC; });
         // With entries "0" and "1" and no offset set here, the selected index is the MDAC value
         // written.
@@ -294,36 +322,26 @@
     }
 
     // --- "Channel tresholds": four limits per load channel, no key filter.
-    struct TLimit {
-        const char* Stem;
-        const char* Caption;
-        TFieldKind Kind;
+    const auto limitField = [&](int n, const char* stem, const QString& caption, int row, auto kind, auto value) {
+        // The group name must equal the one BuildGroups builds for channel n, or the field
+        // would find no box.
+        TSettingsField& f = add(Thresholds, Numbered("Channel", n) + QStringLiteral("Group"), caption,
+                                Numbered(stem, n), kind, std::move(value));
+        place(f, 8, 72, row, 66);
+        // Rows begin 2 pixels higher inside the small channel boxes: Row(0) becomes y 18.
+        f.Place.translate(0, -2);
     };
     // Nmax is whole while the other three limits are Real; these fields get no key filter, so the
     // edits accept any key.
-    const TLimit limits[4] = {{"Vmin", "Vmin, V:", TFieldKind::Real},
-                              {"Vmax", "Vmax, V:", TFieldKind::Real},
-                              {"Imax", "Imax, A:", TFieldKind::Real},
-                              {"Nmax", "Nmax, mV:", TFieldKind::Whole}};
     for (int n = 1; n <= LoadChannelCount; ++n) {
-        for (int i = 0; i < 4; ++i) {
-            Value value;
-            // A separate lambda per limit, each capturing n, because the member to reach differs
-            // by i and cannot come from a runtime table without member pointers.
-            switch (i) {
-            case 0: value = [n](TAppSettings& s, TDutDescription&) { return &s.ChannelThresholds[n].Vmin; }; break;
-            case 1: value = [n](TAppSettings& s, TDutDescription&) { return &s.ChannelThresholds[n].Vmax; }; break;
-            case 2: value = [n](TAppSettings& s, TDutDescription&) { return &s.ChannelThresholds[n].Imax; }; break;
-            default: value = [n](TAppSettings& s, TDutDescription&) { return &s.ChannelThresholds[n].Nmax; }; break;
-            }
-            // The group name must equal the one BuildGroups builds for channel n, or the field
-            // would find no box.
-            TSettingsField& f = add(Thresholds, Numbered("Channel", n) + QStringLiteral("Group"), Latin1Text(limits[i].Caption),
-                                    Numbered(limits[i].Stem, n), limits[i].Kind, std::move(value));
-            place(f, 8, 72, i, 66);
-            // Rows begin 2 pixels higher inside the small channel boxes: Row(0) becomes y 18.
-            f.Place.translate(0, -2);
-        }
+        limitField(n, "Vmin", "Vmin, V:", 0, KindOf<TFieldKind::Real>,
+                   [n](TAppSettings& s, TDutDescription&) { return &s.ChannelThresholds[n].Vmin; });
+        limitField(n, "Vmax", "Vmax, V:", 1, KindOf<TFieldKind::Real>,
+                   [n](TAppSettings& s, TDutDescription&) { return &s.ChannelThresholds[n].Vmax; });
+        limitField(n, "Imax", "Imax, A:", 2, KindOf<TFieldKind::Real>,
+                   [n](TAppSettings& s, TDutDescription&) { return &s.ChannelThresholds[n].Imax; });
+        limitField(n, "Nmax", "Nmax, mV:", 3, KindOf<TFieldKind::Whole>,
+                   [n](TAppSettings& s, TDutDescription&) { return &s.ChannelThresholds[n].Nmax; });
     }
     return fields;
 }
@@ -489,7 +507,8 @@
 }
 
 // The control must be of the type its Kind expects, because the static_casts are unchecked.
-// std::get throws std::bad_variant_access if the accessor returns another pointer type.
+// std::get throws std::bad_variant_access if the accessor returns another pointer type; BuildFields
+// does not compile with such a field, so those of SettingsFields are safe.
 void ShowField(const TSettingsField& field, QWidget* control, TAppSettings& settings, TDutDescription& dut)
 {
     const TFieldRef ref = field.Value(settings, dut);
